The effect parts step with ground data that is behind the car. In each `Update`, the ground code found under a tyre never reaches the shared record, so a part that reads the record, such as the tyre smoke, works with the code its caller supplied, which comes from the previous frame. The cover rate goes into the record only after every part except the leaves has stepped.

Ground codes found in a frame, and that frame's cover rate, should be in the record before any part steps. Where no ground is found under a tyre, the caller's code should stand. `GetGroundAttribute` and `GetCoverRate` must keep their present results.

The central fact is the order of work inside `Update`. It calls `FindGround` first, then steps the light, smoke, spark and other parts with `m_param`, and calls `UpdateCover` after the start smoke. Only then do the leaves run. The ground is therefore probed early enough for every part, but what the probes find is not delivered to most of them.

The first gap is in `FindGround`. On a hit it stores the attribute in `m_groundAttribute[tyre]` and nowhere else. The record also has a `groundAttribute` array, declared as the codes under each tyre in `emTireID` order, and `FindGround` does not touch it. The leaves escape this because they receive `m_groundAttribute` as a second argument. The other parts receive only `m_param`, so the codes they can see are the ones the caller put there.

Those codes are necessarily old. The car object fills `param.groundAttribute` from `GetGroundAttribute`, which returns what the last `Update` found. Since `SetupParam` has to come before `Update`, the caller cannot know this frame's codes when it builds the record. The delay is built into the order of the calls, and a more careful caller could not remove it.

Take a tyre that rolls from ground with code 0 onto snow, which is `GROUND_SNOW`, or 2. In the first frame on snow the record arrives with 0. `FindGround` stores 2 in `m_groundAttribute`, yet the smoke is stepped with a record that still says 0. Only in the next frame does the caller pass 2 back in. With the code written into the record as it is found, the smoke already sees 2 in the first frame. The same applies on the way off the snow, where the record now keeps the snow code one frame too long.

The second gap is the cover rate. `UpdateCover` ends by writing `m_coverRate` into `m_param.coverRate`, but it runs after eight parts have stepped. Suppose the kept rate is 0, the record comes in with its default of 0, and the car has just moved under a drop-shadow face. Today the eight earlier parts get 0 and the leaves get 0.25 in the same frame. If the cover step runs straight after `FindGround`, all of them get 0.25. I expect the leaves are the main reader of this value, so the visible effect on the other parts is probably small, but one record should not change its meaning halfway through a frame.

Moving the cover step does not alter the rate itself. It reads the car's position from `m_param.matrix` and the previous `m_coverRate`, and the parts take the record by const reference, so neither can change through it between the old position of the call and the new one. The rate still moves by `COVER_STEP` per call and is still clamped to 0 and 1, so `GetCoverRate` returns what it returns now after each `Update`.

I considered probing the ground in `SetupParam` instead, so that the record would be complete as soon as it is stored. That would change when `GetGroundAttribute` takes a new value, and its documented meaning is what the last `Update` found. It would also make a function that only takes in data depend on the installed ground layers. Keeping the probes in `Update` leaves that contract alone.

Another way would be to hand `m_groundAttribute` to the smoke as a separate argument, as is done for the leaves. That means changing the interfaces of other classes and leaves two sources for the same fact, one of them stale. The record already has the right field, so filling it is the smaller and clearer solution. The leaves keep their extra argument, because their `Update` requires it.

The miss case needs a decision. When the probe finds nothing, the kept code has to stay as it is, as it does now. For the record I could copy the kept code over regardless, but that would replace the caller's code with 0 whenever no ground has been found so far, for instance when no hit layer is installed. A caller that supplies its own codes in that situation gets them honoured today. So on a miss I leave the record's entry alone too. For the car object this makes no difference, because what it passes is the kept code anyway.

A related detail is the fallback result of `chkPointHeightDifference`. When every surface lies above the raised point, it returns the nearest one and sets a flag. The tyre probe passes null for that flag today, so such a face still gives its code. The cover test, in contrast, rejects a fallback on either layer. I keep both rules, and I want the difference to be stated in the code, since it is easy to miss when one call site simply passes a null pointer.

That leads to the shape of the code. Both functions call the same seven-argument query, with local output variables, and `UpdateCover` resets `fallback` between its two calls. A small result structure and one probing function in the anonymous namespace give each probe its own flag, so nothing has to be reset. The cover decision then becomes a function of a position, and `UpdateCover` is left with stepping the rate and storing it. None of this touches the class declaration.

The cover decision must come out exactly as before. The hit layer is probed first, and the shadow layer only when real ground was found. With the ground at 0 and `COVER_DEPTH` at 10, a shadow face at -9 covers the car and one at -10 does not, because the comparison is strictly greater. I keep that comparison and the order of the probes. The tyre probe now passes a flag pointer where it passed null, which the query allows and which only reports more.

A few comments need attention as well. The one above the leaves says that they come last because they need this frame's ground codes, which stops being a reason once every part has them. The leaves stay at the end anyway, so that the order in which the parts emit does not change. The introduction at the top should say that `Update` completes the record, and `SetupParam` should say that the codes it receives are provisional. A note at `GetGroundAttribute` should explain why it answers from the kept codes and not from the record.

A test should pin the record after one `Update`: with snow under a tyre and a record passed in with code 0, `GetUpdateParam().groundAttribute` holds 2 for that tyre, and so does `GetGroundAttribute`. A second case should put the car off the ground with a code of its own in the record and expect that code to survive, while `GetGroundAttribute` still gives the last ground found. Because `GetUpdateParam` after `Update` cannot show when the cover rate was written, that ordering is better checked through the behaviour of a part that reads it. The 0.25 steps and the -9 and -10 boundary are worth keeping under test too.

@@ -3,7 +3,8 @@
  * Update looks at the ground and steps the parts, then the draw calls show the lights, exhaust
  * flames and sparks. SetupParam has to come before Update, because every part reads the stored
  * copy. Ground codes and the cover rate are kept outside that copy, so they outlast its
- * replacement.
+ * replacement. Update writes this frame's values into the copy before the first part steps, so
+ * all parts of a frame work with the same ground and the same cover.
  */
 #include "effects/clCarEffect.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The margins raise the probed point, so that a face slightly above a tyre or the car still counts
+// as lying under it.
 constexpr float TYRE_MARGIN = 5.0f;
 constexpr float COVER_MARGIN = 2.0f;
 // A drop-shadow face less than this far below the ground under the car still covers it.
@@ -32,6 +35,32 @@
 // Going from 0 to 1 takes four frames, and 0.25 is exact in binary, so the rate lands exactly on
 // both ends.
 constexpr float COVER_STEP = 0.25f;
+
+// What one probe of a ground layer gives; the other fields count only when found is set.
+struct stGroundProbe {
+    bool found = false;
+    bool fallback = false;  // every face there lies above the raised point; this is the nearest
+    float height = 0.0f;
+    uint32_t attribute = 0;
+};
+
+// Each probe has its own result, so no flag of an earlier one can leak into the next.
+stGroundProbe ProbeGround(clGroundColl::emGroundLayerId layer, stVector3 const& point, float margin) {
+    stGroundProbe probe;
+    probe.found = clGroundColl::chkPointHeightDifference(layer, &point, margin, &probe.height, nullptr,
+                                                         &probe.attribute, &probe.fallback);
+    return probe;
+}
+
+// Under cover: a drop-shadow face over the ground the car stands on, neither found as a fallback.
+bool IsUnderCover(stVector3 const& car) {
+    stGroundProbe const ground = ProbeGround(clGroundColl::LAYER_HIT, car, COVER_MARGIN);
+    if (!ground.found || ground.fallback) return false;
+    stGroundProbe const shadow = ProbeGround(clGroundColl::LAYER_DROP_SHADOW, car, COVER_MARGIN);
+    if (!shadow.found || shadow.fallback) return false;
+    // With the ground at 0, a shadow face at -9 still covers the car and one at -10 does not.
+    return shadow.height > ground.height - COVER_DEPTH;
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
 }
 
 // Each call starts from a fresh copy, so the lift is applied once. Passing GetUpdateParam() back
-// in would raise the origin a second time.
+// in would raise the origin a second time. The ground codes and the cover rate in the record are
+// provisional: the caller can know those of an earlier frame at best, and Update replaces them
+// with what it finds.
 void clCarEffect::SetupParam(stUpdateParam const& param) {
     m_param = param;
     clMatrix44f& m = m_param.matrix;
@@ -90,7 +121,9 @@
 }
 
 void clCarEffect::Update() {
+    // Both complete the record, so they come before the first part that reads it.
     FindGround();
+    UpdateCover();
     m_light->Update(m_param);
     m_smoke->Update(m_param);
     m_spark->Update(m_param);
@@ -99,44 +132,32 @@
     m_nitroFire->Update(m_param);
     m_vapor->Update(m_param);
     m_startSmoke->Update(m_param);
-    UpdateCover();
     clGame const* const game = clGame::getInstance();
-    // The leaves come last because they need this frame's ground codes, and they run on this one
-    // course only.
+    // The leaves run on this one course only. They take the kept codes, which are those of the
+    // last ground found even where the record still has the caller's.
     if (game != nullptr && game->m_course == SAN_FRANCISCO) m_leaves->Update(m_param, m_groundAttribute);
 }
 
+// The code under each tyre goes to the kept codes and to this frame's record.
 void clCarEffect::FindGround() {
     for (int tyre = 0; tyre < 4; ++tyre) {
         float const* const c = m_param.effectInfo.vContact[tyre];
         stVector3 const point{c[0], c[1], c[2]};
-        float height = 0.0f;
-        uint32_t attribute = 0;
-        if (clGroundColl::chkPointHeightDifference(clGroundColl::LAYER_HIT, &point, TYRE_MARGIN, &height, nullptr,
-                                                   &attribute, nullptr)) {
-            // A miss writes nothing, so a tyre in the air keeps the code of the ground it last
-            // touched.
-            m_groundAttribute[tyre] = attribute;
-        }
+        stGroundProbe const probe = ProbeGround(clGroundColl::LAYER_HIT, point, TYRE_MARGIN);
+        // A miss writes nothing: the kept code stays that of the last ground found, and the record
+        // keeps what the caller supplied.
+        if (!probe.found) continue;
+        // Unlike the cover test, this takes a fallback face too: a tyre that has sunk below the
+        // road is still on that road.
+        m_groundAttribute[tyre] = probe.attribute;
+        m_param.groundAttribute[tyre] = probe.attribute;
     }
 }
 
-// Under cover: a drop-shadow face over the ground the car stands on, neither found as a fallback.
+// Moves the kept rate one step towards covered or open and puts it in this frame's record.
 void clCarEffect::UpdateCover() {
     stVector3 const p{m_param.matrix[12], m_param.matrix[13], m_param.matrix[14]};
-    float ground = 0.0f;
-    float shadow = 0.0f;
-    bool fallback = false;
-    bool covered = clGroundColl::chkPointHeightDifference(clGroundColl::LAYER_HIT, &p, COVER_MARGIN, &ground,
-                                                         nullptr, nullptr, &fallback) &&
-                   !fallback;
-    if (covered) {
-        fallback = false;
-        // With the ground at 0, a shadow face at -9 still covers the car and one at -10 does not.
-        covered = clGroundColl::chkPointHeightDifference(clGroundColl::LAYER_DROP_SHADOW, &p, COVER_MARGIN, &shadow,
-                                                         nullptr, nullptr, &fallback) &&
-                  !fallback && shadow > ground - COVER_DEPTH;
-    }
+    bool const covered = IsUnderCover(p);
     m_coverRate = covered ? std::min(m_coverRate + COVER_STEP, 1.0f) : std::max(m_coverRate - COVER_STEP, 0.0f);
     m_param.coverRate = m_coverRate;
 }
@@ -157,6 +178,8 @@
     m_spark->Draw();
 }
 
+// Answers from the kept codes, not from the record: between SetupParam and Update the record holds
+// the caller's codes, and a caller that fills it from here must get what the last Update found.
 uint32_t clCarEffect::GetGroundAttribute(clCarDispInterface::emTireID tire) const {
     int const t = static_cast<int>(tire);
     return t >= 0 && t < 4 ? m_groundAttribute[t] : 0u;
